In kelpx's help, an option description or command summary with a line too long for an 80-column terminal runs past the right edge, and the terminal folds it back to the first column. Whoever changes a wording or a column has to recount every line by hand. Such lines should continue on the next line, aligned with the rest of the text, while help that already fits prints as before.

Indented appends a '\n' to its text and then indents the later lines, so the only line breaks it knows are those already written in the string. Nothing compares a line with the terminal's width. The rule that a line may have at most 80 less the column characters exists only as advice, in the comment on kWritingJobsText and in the one above the table. The margin is small: the second line of kWritingJobsText is 56 characters long and ends exactly at column 80 when the column is 24.

I want the layout to apply that limit itself. An assertion on overlong lines would be the smaller step, but it would turn a cosmetic slip into a failed help command. Joining each description into one line and relying on wrapping alone would discard breaks that somebody chose for the sense, and it would change strings that are probably compared with the manual page. So the written breaks stay, and a helper, Wrapped, breaks only the lines that are too long. Indented is the right caller, because it knows the column and already indents whatever follows a '\n'. The wrapping has to come before that loop, so that the inserted spaces are never counted as text.

Take kWritingJobsText at column 25 instead of 24. Today its second line ends at column 81, one too far. With a width of 55, Wrapped breaks that line at its last space, so "whatever" ends at column 79 and "N" stands alone on a third line, indented to 25. That is correct but not pretty, so the comment should still advise moving the break. Now take the same wording at column 24 without its '\n', 109 characters in all. Today it is a single line that ends at column 133. With a width of 56 it breaks after "hardware", and the remaining 56 characters fill the second line, which is exactly the layout written by hand now.

The bound needs care. A line of exactly the width must stay whole, so a break is due only when a character stands at offset width from the start of the line. If that character is a space, it becomes the break and the line before it is exactly full. A word longer than the width has no space to break at. I let it run on to the next space instead of cutting it, because a cut option value or name would mislead the reader. The subtraction of the column from 80 assumes columns well below 80, and the column 24 used here leaves ample room.

Both comments that ask for a manual count become false and have to change with the code. Since HelpText accepts any CommandEntry, a test can build one with a long description and needs no access to the helper. It should pin down a line of exactly 80 columns that stays whole, one of 81 that wraps to the right indentation, an overlong word that is not cut, and written breaks that survive. The help of the existing commands should come out unchanged, which a check of every table line against its column can confirm.

@@ -38,17 +38,48 @@
 // appends one.
 const char kLevelText[] = "how hard to compress (default: default)";
 // The break is placed for column 24, which create and update both use: the second line is 56
-// characters long and so ends exactly at column 80. A longer wording, or a larger column in either
-// command, needs a new break.
+// characters long and so ends exactly at column 80. With a longer wording, or a larger column in
+// either command, Indented wraps the line once more, which can leave a single word on the last
+// line; moving the break then reads better.
 const char kWritingJobsText[] =
     "compress members on N threads (default: the hardware\n"
     "threads, at most 16); the archive is the same whatever N";
 
-// `text` from `column` on, its later lines indented to it.
+// The columns of the terminal that the help is laid out for.
+constexpr std::size_t kTerminalWidth = 80;
+
+// `text` with its lines of more than `width` characters broken at spaces; its own breaks stay. A
+// word longer than `width` is not cut, since it may be a name or a value to be typed as it stands.
+std::string Wrapped(const std::string& text, std::size_t width) {
+  std::string lines = text;
+  // Where the current line starts, and the last space in it that could become its end.
+  std::string::size_type start = 0;
+  std::string::size_type space = std::string::npos;
+  for (std::string::size_type i = 0; i < lines.size(); ++i) {
+    if (lines[i] == '\n') {
+      start = i + 1;
+      space = std::string::npos;
+      continue;
+    }
+    if (lines[i] == ' ') {
+      space = i;
+    }
+    // The character at `width` is the first that does not fit. If it is a space, it becomes the
+    // break itself and the line before it is exactly full.
+    if (i - start >= width && space != std::string::npos) {
+      lines[space] = '\n';
+      start = space + 1;
+      space = std::string::npos;
+    }
+  }
+  return lines;
+}
+
+// `text` from `column` on, wrapped to the terminal's width, its later lines indented to `column`.
 std::string Indented(const std::string& text, std::size_t column) {
   // The added '\n' ends the entry and also guarantees that each search below finds a line end, so
   // `end` is never npos, even for an empty text.
-  std::string lines = text + "\n";
+  std::string lines = Wrapped(text, kTerminalWidth - column) + "\n";
   // Stops at the '\n' that closes the text, so no spaces trail after it. The next search starts
   // behind the spaces just inserted. With "a\nb" and column 4, `end` is 1, four spaces go in at 2,
   // and the search resumes at 6, finds the last '\n' at 7 and ends the loop.
@@ -104,9 +135,9 @@
 // CommandNamed and OptionNamed give into it stay valid. Its strings are literals, which the
 // entries point to without owning.
 const std::vector<CommandEntry>& Commands() {
-  // A new or longer option label should be checked against its command's column, and each
-  // description line against 80 less that column. A column of 0 goes with an empty option list,
-  // where HelpText never uses it.
+  // A new or longer option label should be checked against its command's column. A description line
+  // longer than 80 less that column is wrapped, so a '\n' is needed only where a break chosen by
+  // hand reads better. A column of 0 goes with an empty option list, where HelpText never uses it.
   static const std::vector<CommandEntry> commands = {
       {"",
        "",
